A second Ctrl-C, or a repeated SIGTERM or SIGHUP, can end a multi-threaded process while the first signal is still removing its published files, so stale sockets stay behind. Once a stop signal has begun the cleanup, further stop signals that it handles should not cut the removal short or run it a second time. The process should then end by the signal whose cleanup ran.

`InstallOverDefaults` installs `RemoveAndEnd` with `SA_RESETHAND`, so the kernel puts the default action back when the handler is entered, before the first `unlink`. While the handler runs, the signal is blocked only in the thread that runs it. A second SIGINT sent to the process can therefore be delivered to any other thread that does not block it, where the default action now ends the whole process. Whatever the loop has not yet unlinked stays on disk, which is what this code exists to prevent.

Suppose two paths are registered and SIGINT arrives twice, the second time just after the first `unlink`. Today, if another thread takes the second SIGINT, the process dies at once and the second path is left behind. If the handler stays installed until the loop is done, the second SIGINT enters `RemoveAndEnd` again instead, the first handler goes on to the second path, and the process then ends by SIGINT. With a single SIGINT the result is the same as now: both paths are unlinked and `raise` ends the process once the handler returns.

Dropping `SA_RESETHAND` means that the handler has to restore `SIG_DFL` itself before `raise`, otherwise the raised signal would only enter the handler again. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, so this is allowed there. Dropping the flag alone is not enough, though. Two handlers could then walk the slots at the same time, and the slower one could unlink a name that another process has bound since the faster one removed it. SIGINT followed by SIGTERM can already do that today, because each signal has its own disposition.

So the first handler claims the cleanup with an atomic exchange, and a later one returns immediately. Marking each slot as taken before its `unlink` would be worse: the second handler would skip the taken slot, reach `raise` and end the process before the first had finished. Returning is also right when SIGTERM interrupts the SIGINT handler on the same thread, since the interrupted loop simply resumes. Waiting for the first handler would deadlock in that case. `SA_RESTART` stays, so restartable system calls interrupted by a later signal carry on until the process ends.

Two effects are noticeable. With SIGINT closely followed by SIGTERM, the exit status now names the signal whose handler claimed the cleanup. If an `unlink` hangs, repeating Ctrl-C no longer forces the process to end, and a signal outside `kStopSignals`, such as SIGQUIT or SIGKILL, is needed. A test should check that a child with one registered path still reports the signal it was sent and leaves no file. Another could run several threads, register many paths and send SIGINT twice in quick succession, expecting every path to be gone and the status to be SIGINT. That second test depends on timing, so a pass would not prove that the race is gone.

@@ -47,8 +47,16 @@
 Slot slots[kSlots];
 std::mutex slotsLock;
 
+// Set by the first stop signal that is handled. One that comes while the files are being removed,
+// in another thread or on top of the handler, leaves the work and the end to that first one: a
+// second pass could remove a name another process has taken since the first pass freed it.
+std::atomic<bool> ending{false};
+
 void RemoveAndEnd(int signal)
 {
+    if (ending.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
     const int saved = errno;
     for (Slot& slot : slots) {
         const unsigned before = slot.writes.load(std::memory_order_acquire);
@@ -67,8 +75,14 @@
         unlink(path);
     }
     errno = saved;
-    // SA_RESETHAND put the default action back; the signal, blocked while this runs, ends the
-    // process once the handler returns, with the status a caller waiting for it expects.
+    // The default action comes back only now that the removal is done: any earlier, the same signal
+    // sent again could end the process through another thread with files still in place. The signal,
+    // blocked in this thread while this runs, ends the process once the handler returns, with the
+    // status a caller waiting for it expects.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
     raise(signal);
 }
 
@@ -83,7 +97,8 @@
         struct sigaction cleanup = {};
         cleanup.sa_handler = RemoveAndEnd;
         sigemptyset(&cleanup.sa_mask);
-        cleanup.sa_flags = SA_RESETHAND | SA_RESTART;
+        // No SA_RESETHAND: it would put the default action back before the files are removed.
+        cleanup.sa_flags = SA_RESTART;
         sigaction(signal, &cleanup, nullptr);
     }
 }
